When standard error refuses buffered text, for example because the disk holding the log is full, that text is dropped without a trace. If standard error accepts text again later, the new output continues directly after the gap, sometimes in the middle of a cut-off line, and someone reading the log cannot tell that anything is missing. The next text that gets through should be preceded by a line of its own saying how many bytes of error output were lost at that point. Output that is never refused must look exactly as it does today.

WriteOut sends the gathered text to standard error piece by piece. On any write error other than EINTR it returns, and Flush then clears out, so the rest of the text is gone. The comment there says this is intended: the text is dropped, as the unbuffered stream would have dropped it. I agree with dropping it, because holding on to text for a full disk would let the buffer grow without limit. What is missing is any record of the loss. WriteOut returns void, so Flush does not even learn that something went wrong.

This matters because some refusals are temporary. A full disk can get space back, and a pipe that somebody has set to non-blocking answers EAGAIN until its reader catches up. After such a refusal the next Flush takes new pending text and writes it as if nothing had happened. Suppose out holds 300 bytes, the first write takes 100 of them and the second fails with ENOSPC. The other 200 bytes disappear, and a later "next\n" lands directly behind byte 100, probably in the middle of a line. The log then shows a sentence that nobody wrote.

I considered waiting with poll on EAGAIN, since the bounded path already polls before each write. That would help only with the non-blocking pipe. A full disk offers nothing to wait for, so the gap would still have to be reported there. Whether to wait is a separate decision, and I leave the dropping as it is. Instead, WriteOut will return the number of bytes that were not taken, and State will keep the sum in lost, guarded by writing like out itself.

When lost is not zero, Flush first writes a line such as "[error output lost here, bytes: 200]" and continues with the text only if that line went out completely. If the line is refused, the new text is counted as lost too, without being tried. Trying it anyway could put text into the log ahead of the line that explains the gap before it. It would also make a bounded flush poll a second time after the first poll has already given up. So if 200 bytes are lost and a following text of 50 bytes meets the same full disk, lost becomes 250, and a single line later reports 250.

The line must not be glued to a cut-off one. WriteOut therefore remembers in lineOpen whether the last byte that standard error took was something other than a newline, and the report starts with a newline in that case. In the first example, the log gets its 100 bytes, a line break if byte 100 is not itself a newline, the report of 200 bytes, and then "next\n". The same flag covers a report that was itself only partly written: the whole report is tried again at the next flush, on a fresh line.

The report is formatted with snprintf into a local array instead of a std::string. Flush has already swapped pending into out at that point, so an allocation failure there would leave out filled, and the next swap would mix old and new text. Flush probably also runs in places where an exception would end the process. The text is far shorter than PIPE_BUF, so on a pipe it goes through the existing splitting as one piece.

Flush still returns early when pending is empty, so a loss is reported only together with later text. I keep it that way on purpose: otherwise a standard error that is closed for good would be tried again at every flush, with no one to read the result. When the bounded poll gives up, WriteOut returns the size of the remainder as well, so both ways of giving up are counted alike.

A test can make standard error a non-blocking pipe, fill it, and flush some text of known length. After draining the pipe, it writes one more line and expects the report with that length directly before it. Further cases should pin down that two refused flushes add up to one report, that a cut-off line is ended before the report, and that a run without any refusal produces exactly the bytes it was given. No caller has to change, since the functions they use keep their signatures.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -53,6 +54,10 @@
   // more: the text leaves in the order it came.
   std::timed_mutex writing;
   std::string out;  // the text being written; under `writing`
+  // The bytes standard error refused and has not been told of yet, and
+  // whether what it took last stopped within a line; under `writing`.
+  size_t lost = 0;
+  bool lineOpen = false;
   // Standard output goes to the same file.
   bool sameFile = false;
   sigset_t savedMask{};
@@ -74,12 +79,28 @@
       if (pending.empty()) return;
       out.swap(pending);
     }
-    WriteOut(bounded);
+    if (lost == 0 || WriteLossNote(bounded)) {
+      lost += WriteOut(out, bounded);
+    } else {
+      lost += out.size();
+    }
     out.clear();
   }
 
-  void WriteOut(bool bounded) {
-    std::string_view rest = out;
+  // Says, where text was dropped, how much it was; false when standard error
+  // does not take that either. Allocates nothing, so that it cannot throw
+  // while `out` is full.
+  bool WriteLossNote(bool bounded) {
+    char note[80];
+    std::snprintf(note, sizeof note, "%s[error output lost here, bytes: %zu]\n",
+                  lineOpen ? "\n" : "", lost);
+    if (WriteOut(note, bounded) != 0) return false;
+    lost = 0;
+    return true;
+  }
+
+  // Returns how many bytes at the end of the text were not taken.
+  size_t WriteOut(std::string_view rest, bool bounded) {
     while (!rest.empty()) {
       size_t piece = rest.size();
       if (pipe && piece > PIPE_BUF) {
@@ -88,17 +109,20 @@
       }
       if (bounded) {
         pollfd ready{STDERR_FILENO, POLLOUT, 0};
-        if (::poll(&ready, 1, kStopWaitMs) <= 0) return;
+        if (::poll(&ready, 1, kStopWaitMs) <= 0) return rest.size();
       }
       const ssize_t n = ::write(STDERR_FILENO, rest.data(), piece);
       if (n < 0) {
         if (errno == EINTR) continue;
         // Nowhere to go (closed, full disk): the text is dropped, as the
-        // stream without the buffer would have dropped it.
-        return;
-      }
-      rest.remove_prefix(static_cast<size_t>(n));
-    }
+        // stream without the buffer would have dropped it, but counted.
+        return rest.size();
+      }
+      const size_t taken = static_cast<size_t>(n);
+      if (taken > 0) lineOpen = rest[taken - 1] != '\n';
+      rest.remove_prefix(taken);
+    }
+    return 0;
   }
 
   void Add(std::string_view text) {
